The table's column layout is written out twice: once where a row's text is made, and again where the texts for measuring a column's width are made. The first and last host, the broadcast and the " - " between hosts each appear in both. If someone alters one place and forgets the other, the measured width no longer fits the cells, and nothing in the code connects the two. Please let each address column's contents be stated in one place that both the row texts and the width texts follow. The texts themselves must stay exactly as they are.

AppendText and WidestTexts both switch on the column number, and both spell out what each address column contains. In AppendText the host range is subnet + 1, then " - ", then broadcast - 1, where broadcast is subnet + (Step - 1). In WidestTexts the same range is First + 1, the same separator, then First + Step - 2. The two agree today, but only because someone worked out the same distances twice and wrote them in different forms.

That matters because one method exists to serve the other. The command line code takes the largest size among the WidestTexts results as a column's width and then fills the cells through AppendText, so a mismatch shows up as misaligned output. The host page wraps the same class in a row source and probably measures its columns in a similar way. If a maintainer changes the separator or the contents of a column in AppendText alone, the first two width texts follow, because they come from AppendText, but the third does not. The error then appears only for tables where a middle row is the widest, which makes it easy to miss.

What the two methods share is small. Each address column shows one or two addresses, and each of those lies at a fixed distance from the subnet ID. The subnet ID is at distance 0, the hosts are at 1 and Step - 2, and the broadcast is at Step - 1. I want that stated once as data, in TColumnAddresses returned by AddressesOf, with one function, AppendAddresses, that writes the addresses and the separator. What differs between the callers is only how a distance becomes an address, so AppendAddresses takes that step as a callable.

For a real row, the callable adds the distance to the row's subnet. For the width text, it calls WidestAddress on First plus the distance, with the same Step and row count as now. AppendText keeps its number case as it stands and sends every other column to the shared path. WidestTexts starts with the first and last rows' texts and adds a third only when the column has addresses, so it no longer creates a string for the number column just to pop it again.

There is a shorter design that I considered: compute one widest subnet ID and format it as if it were a real row. It works while every distance is below Step, because then adding the distance does not disturb the bits that change from row to row. With Step equal to 1, however, the first host is at distance 1, and adding 1 to an address whose last octet is 255 carries into the next octet and leaves 0, which has fewer digits. Passing each shifted start to WidestAddress separately, as the code does now, avoids that trap, so I keep it.

Take a class B network with HostBits 4, From 1 and To 20. Step is 16, First ends in the octets 0.16, and the last row's subnet ends in 1.64. AppendText today writes a host range ending in 0.17 and 0.30 for row 0, and 1.65 and 1.78 for the last row. Row 14 has a subnet ending in 0.240 and hosts ending in 0.241 and 0.254, so its last octets are longer than in either end row. This is why the third text exists.

With the new lines, AddressesOf gives the distances 1 and 14 for column 2. Row 0 therefore still yields 0.17 and 0.30, and row 14 still yields 0.241 and 0.254. The width text calls WidestAddress with First + 1 and First + 14, Step 16 and a count of 20. The present code passes the same arguments, since First + Step - 2 is First + 14. The three texts are therefore the same strings in the same order.

The smallest steps need a check because the arithmetic is unsigned. With HostBits 0, Step is 1 and Step - 2 wraps to the largest 32-bit value. Adding that to the subnet gives subnet - 1, which is also what broadcast - 1 gives today. With HostBits 1, the distances are 1 and 0, so the range comes out with its ends reversed, exactly as now. Whether such a range should read differently is a separate question, and I leave those texts alone.

A column number outside the table also keeps its result. AppendText appends nothing for it today through the empty default branch. In the new code AddressesOf returns Count 0 for it, so the loop in AppendAddresses does not run. WidestTexts returns two empty strings for such a column today, after the pop_back, and it still returns two. Column 0 likewise still gives only its first and last numbers, and the explanation that the numbers grow along the rows stays beside the code it justifies.

Neither method's signature changes, so no caller has to be touched. The new struct and the two functions live in the unnamed namespace, because nothing outside this file needs them. AppendAddresses is a template so that the lambdas are passed directly and no std::function is built for each cell, which would be wasteful in a method that makes texts on demand.

Tests should pin down the equality of the texts rather than the new helpers. A useful case is the 20-row table above: check column 2 for rows 0, 14 and 19, and check that the longest width text is at least as long as every row's text in each column. A second case with HostBits 0 would fix the wrapping distance, and a check that column 0 returns two width texts while columns 1 to 3 return three would protect the shape of the result.

@@ -17,6 +17,26 @@
 }
 
 namespace {
+// The addresses a column shows for one subnet, as distances from the subnet
+// ID. Any column without addresses has Count 0.
+struct TColumnAddresses {
+  int Count;
+  std::uint32_t Offsets[2];
+};
+
+TColumnAddresses AddressesOf(int column, std::uint32_t step) {
+  switch (column) {
+    case 1:  // the subnet ID
+      return {1, {0}};
+    case 2:  // the host range
+      return {2, {1, step - 2}};
+    case 3:  // the broadcast
+      return {1, {step - 1}};
+    default:
+      return {0, {}};
+  }
+}
+
 // An address with every octet at the most digits it has among the addresses
 // first, first + step, ... first + (count - 1) * step. Below its lowest
 // changing bit (step is a power of two) an octet keeps first's bits; an octet
@@ -43,6 +63,16 @@
   char text[16];
   out.append(text, WriteDottedDecimal(text, address));
 }
+
+// Appends the addresses of a column, joined as a range when there are two.
+// addressAt gives the address to show for a distance from the subnet ID.
+template <typename TAddressAt>
+void AppendAddresses(std::string& out, const TColumnAddresses& addresses, TAddressAt addressAt) {
+  for (int i = 0; i < addresses.Count; ++i) {
+    if (i > 0) out += " - ";
+    AppendAddress(out, addressAt(addresses.Offsets[i]));
+  }
+}
 }  // namespace
 
 TSubnetTableRows::TSubnetTableRows(const TSubnetTableInputs& inputs)
@@ -55,49 +85,29 @@
 
 void TSubnetTableRows::AppendText(std::uint32_t row, int column, std::string& out) const {
   const std::uint32_t subnet = First + row * Step;
-  const std::uint32_t broadcast = subnet + (Step - 1);
   switch (column) {
     case 0: {
       char text[24];
       out.append(text, std::to_chars(text, text + sizeof text, From + row).ptr);
       break;
     }
-    case 1:
-      AppendAddress(out, subnet);
-      break;
-    case 2:
-      AppendAddress(out, subnet + 1);
-      out += " - ";
-      AppendAddress(out, broadcast - 1);
-      break;
-    case 3:
-      AppendAddress(out, broadcast);
-      break;
     default:
+      AppendAddresses(out, AddressesOf(column, Step),
+                      [subnet](std::uint32_t offset) { return subnet + offset; });
       break;
   }
 }
 
 std::vector<std::string> TSubnetTableRows::WidestTexts(int column) const {
-  std::vector<std::string> texts(3);
+  std::vector<std::string> texts(2);
   AppendText(0, column, texts[0]);
   AppendText(Last, column, texts[1]);
-  const std::uint32_t count = Last + 1;
-  switch (column) {
-    case 1:
-      AppendAddress(texts[2], WidestAddress(First, Step, count));
-      break;
-    case 2:
-      AppendAddress(texts[2], WidestAddress(First + 1, Step, count));
-      texts[2] += " - ";
-      AppendAddress(texts[2], WidestAddress(First + Step - 2, Step, count));
-      break;
-    case 3:
-      AppendAddress(texts[2], WidestAddress(First + Step - 1, Step, count));
-      break;
-    default:
-      texts.pop_back();  // the numbers grow along the rows: the last is the longest
-      break;
+  // The numbers grow along the rows: the last is the longest. An octet can be
+  // longer in a row between, so the addresses get a third text.
+  const TColumnAddresses addresses = AddressesOf(column, Step);
+  if (addresses.Count > 0) {
+    AppendAddresses(texts.emplace_back(), addresses,
+                    [this](std::uint32_t offset) { return WidestAddress(First + offset, Step, Last + 1); });
   }
   return texts;
 }
